In the adaptive bi-factor likelihood, the work for each cluster takes its temporary arrays from three separate scratch allocations. Most of them are then addressed by bare position, such as `rules[5]` or `grads[2]`. To see what an array holds or how long it is, a reader has to count through length lists far from the use, and a slip would still compile. Give these arrays readable names, state their lengths in a single place, and let one cluster take them in one allocation. Results, the NaN on failed allocation and the routine's interface must stay the same.

The body passed to `bifactor_run` begins by building three scratch objects for the cluster: `scratch` with 4 arrays, `rules` with 8 and `grads` with 3. Only three of these 15 arrays get a name of their own, namely `Hu`, `Hl` and `D`. The others reach the calls as `rules[3]`, `scratch[0]` or `grads[2]`. The code is correct today, but the link between a length and its use exists only as a position in a list.

That link is fragile because every array is a plain `double *`. If `rules[5]` and `rules[6]` were swapped in the `prep.fill` call, the compiler would accept it, although one array has `a.m.n_nodes` elements and the other `n_rows_g`. The cluster rule also passes through two calls, once when `adapted_rule` fills it and once when `cluster_negloglik` reads it, and both have to repeat the same three indices in the same order.

I want one struct, `AdaptiveClusterScratch`, that owns the storage and gives each array a member name. Its constructor holds the whole list of lengths and, directly below, the assignment of positions to names. Positions still exist, but only there, next to the lengths they refer to. The cluster body then reads `work.row_weights` or `work.node_terms`, and a wrong argument is visible at the call itself.

A smaller alternative is to keep the three scratch objects and add local pointers, as the body already does for `Hu`, `Hl` and `D`. That would put about a dozen declarations in front of the numerical work and leave the lengths spread over three lists. Named index constants would have a similar drawback, since every use would still go through the right object with the right constant. A struct moves all of this out of the way.

Because the struct owns all the arrays, it can hold them in a single `Scratch<15>`. `Scratch` places its arrays in one heap block in an ordinary build, so the cluster body makes one allocation for them instead of three. `ClusterPrep` manages its own storage and I leave it alone. I claim no measured speed-up. The gain is modest, but it fits the purpose of `Scratch`, which exists because a cluster is often very little work.

Two lengths depend on the call. `n_h` is twice the number of responses when `u_upper_bar` is given and that number otherwise, because `Hu` and `Hl` then also carry complements. `n_cells` is twice the number of responses when the row gradient is wanted. I declare both members ahead of `block`, since C++ initialises members in declaration order and the length list reads them. With no gradient wanted I set `n_cells` to 0, which makes the product `n_cluster_nodes * n_rows_g * n_cells` 0 as well, so three conditionals become one.

As an example, take 3 responses with complements, 5 cluster nodes, 10 row nodes, a cluster of 4 rows and the gradient wanted. The present lists are 5, 6, 6, 3 for `scratch`, then 5, 5, 5, 10, 10, 10, 4, 63 for `rules`, and 6, 6, 120 for `grads`. The 63 is `node_scores_size`, that is 3 times 21. The sums are 20, 112 and 132, so 264 doubles in three blocks. The new list has the same 15 lengths in a different order and comes to 264 doubles in one block.

Without complements and without the gradient, `Hu` and `Hl` have 3 elements each in both forms and the three gradient lengths are 0. `Scratch` reserves one element for an empty array, so the total is 126 plus 3, or 129 doubles, before and after. The `grad` member then points at those placeholder elements, but `cluster_negloglik` still receives `nullptr` when `row_grad` is false, as it does now.

The failure path needs the same care. Today a failed allocation in any of the three objects, or in `prep`, adds `NAN` to `partial[0]` and returns. The struct's `ok()` forwards to its block, so the check becomes `work.ok()` together with `prep.ok()`, and the two lines that add the `NAN` and return stay as they are. The constructor only copies pointers out of the block and never reads through them, so building the struct after a failed allocation is harmless. The check still comes before the mode search, so `centre[g]` and `scale[g]` are not written in that case.

Ownership is simple. `work` is a local of the cluster body, so its block is freed on both ways out, and it outlives `rs`, which probably keeps the row pointers passed to `prep.fill`. `Scratch` cannot be copied, so the struct cannot be either, and no two objects can free the same block. I make `work` const, which fixes the pointers while the arrays behind them stay writable. The struct goes into an unnamed namespace because only this routine needs it.

No numerical step changes: the order of the calls, their arguments and the arithmetic on lengths are the same. The existing native tests of this routine should therefore pass with identical values, and they should cover runs with and without complements and with and without the row gradient. A run under AddressSanitizer is worth having as well, because `Scratch` then gives each array its own block and a length paired with the wrong name is likely to show up. Two equally long arrays in the wrong order would only show up in the values, so both kinds of check matter.

@@ -31,6 +31,43 @@
 // cluster.
 #include "engines.h"
 #include "bifactor_likelihood.h"
+
+namespace {
+
+// The work arrays of one cluster, by name and in one block; their lengths
+// and their places in the block are stated in the constructor alone.
+struct AdaptiveClusterScratch {
+    int n_h;      // length of Hu and Hl: with their complements when given
+    int n_cells;  // u+ and u- of a row's cells; 0 without the row gradient
+    Scratch<15> block;
+    // the cluster factor's rule, and cluster_negloglik's value per node
+    double *nodes, *node_bars, *weights, *node_terms;
+    // a row's cluster-level values
+    double *Hu, *Hl, *D;
+    // the row factor's rule, adapted, with the centre of each row's search
+    double *row_nodes, *row_node_bars, *row_weights, *row_centre;
+    double *row_node_scores;
+    RowGradScratch grad;
+
+    AdaptiveClusterScratch(const BifactorArgs &a, int n_cluster_nodes,
+                           int n_rows_g, bool row_grad)
+        : n_h(a.u_upper_bar ? 2 * a.m.n_resp : a.m.n_resp),
+          n_cells(row_grad ? 2 * a.m.n_resp : 0),
+          block({n_cluster_nodes, n_cluster_nodes, n_cluster_nodes,
+                 n_cluster_nodes, n_h, n_h, a.m.n_resp, a.m.n_nodes,
+                 a.m.n_nodes, a.m.n_nodes, n_rows_g, node_scores_size(a.m),
+                 n_cells, n_cells, n_cluster_nodes * n_rows_g * n_cells}),
+          nodes(block[0]), node_bars(block[1]), weights(block[2]),
+          node_terms(block[3]), Hu(block[4]), Hl(block[5]), D(block[6]),
+          row_nodes(block[7]), row_node_bars(block[8]), row_weights(block[9]),
+          row_centre(block[10]), row_node_scores(block[11]),
+          grad{block[12], block[13], block[14]}
+    {
+    }
+    bool ok() const { return block.ok(); }
+};
+
+}  // namespace
 
 extern "C" void bifactor_negloglik_adaptive(
     const double *u_upper, const double *u_lower, const double *u_upper_bar,
@@ -68,39 +105,36 @@
 
     bifactor_run(a, n_cluster_nodes, [&](int g, double *partial) {
         const int n_rows_g = cluster_start[g + 1] - cluster_start[g];
-        const int n_h = a.u_upper_bar ? 2 * a.m.n_resp : a.m.n_resp;
-        Scratch<4> scratch({n_cluster_nodes, n_h, n_h, a.m.n_resp});
-        Scratch<8> rules({n_cluster_nodes, n_cluster_nodes, n_cluster_nodes,
-                          a.m.n_nodes, a.m.n_nodes, a.m.n_nodes, n_rows_g,
-                          node_scores_size(a.m)});
+        const AdaptiveClusterScratch work(a, n_cluster_nodes, n_rows_g,
+                                          row_grad);
         ClusterPrep prep(a, g);
-        const int n_cells = 2 * a.m.n_resp;
-        Scratch<3> grads({row_grad ? n_cells : 0, row_grad ? n_cells : 0,
-                          row_grad ? n_cluster_nodes * n_rows_g * n_cells : 0});
-        if (!scratch.ok() || !rules.ok() || !grads.ok() || !prep.ok()) {
+        if (!work.ok() || !prep.ok()) {
             partial[0] += NAN;
             return;
         }
-        const RowGradScratch grad = {grads[0], grads[1], grads[2]};
-        double *Hu = scratch[1], *Hl = scratch[2], *D = scratch[3];
-        const RowRuleScratch rs = prep.fill(a, g, rules[3], rules[4], rules[5],
-                                            rules[6], rules[7], fixed);
+        const RowRuleScratch rs = prep.fill(a, g, work.row_nodes,
+                                            work.row_node_bars, work.row_weights,
+                                            work.row_centre,
+                                            work.row_node_scores, fixed);
         for (int k = 0; k < n_rows_g; ++k) rs.centre[k] = NAN;
 
         const RuleRange range = rule_range(a);
         if (iterations > 0) {
             find_mode(
                 [&](double v, double vbar) {
-                    return cluster_log_integrand(a, g, v, vbar, Hu, Hl, D, rs);
+                    return cluster_log_integrand(a, g, v, vbar, work.Hu,
+                                                 work.Hl, work.D, rs);
                 },
                 iterations, a.all_continuous, range, &centre[g], &scale[g]);
         } else {
             sanitise_rule(range, &centre[g], &scale[g]);
         }
         adapted_rule(centre[g], scale[g], x0, w0, n_cluster_nodes, range,
-                     rules[0], rules[1], rules[2]);
-        partial[0] += cluster_negloglik(a, g, rules[0], rules[1], rules[2],
-                                        n_cluster_nodes, scratch[0], Hu, Hl, D,
-                                        rs, row_grad ? &grad : nullptr);
+                     work.nodes, work.node_bars, work.weights);
+        partial[0] += cluster_negloglik(a, g, work.nodes, work.node_bars,
+                                        work.weights, n_cluster_nodes,
+                                        work.node_terms, work.Hu, work.Hl,
+                                        work.D, rs,
+                                        row_grad ? &work.grad : nullptr);
     }, negloglik);
 }
